Many console checks in this test are hard to read, and they say little when they fail. Waiting for a printed line is written as a negated emptiness test, and a failure does not show what the program printed instead. The two status checks join three conditions, so a failure does not say which one was wrong. The closing /quit steps show only an exit code.

Please make these checks state plainly what is expected, and make a failure show the program's output. What is typed, which texts are expected and how long the checks wait must stay the same.

The tests talk to the console by calling host.type and then waiting for a line on one of the two streams. waitForOut and waitForErr return the matching line, or an empty string on time-out. Where a test does not need the line itself, it writes QVERIFY(!host.waitForOut(...).isEmpty()). The reader has to undo a negation and an emptiness test to arrive at the plain meaning, which is that the program prints this text.

The failure message has the same problem. If the reply to /kick Zed never comes, QVERIFY reports that the expression !host.waitForErr(u"No seated player is named \"Zed\""_s).isEmpty() returned FALSE, and nothing else. The useful question is what the program printed instead, perhaps a differently worded refusal or nothing at all. ProgramProcess already has that answer in allOutput(), but these checks do not use it.

The absence checks are written in a roundabout way too. They join the whole of host.out with line feeds and then search the joined string, as with "Add Chat Failed" or "Stored cOptions 0". The question is only whether some line contains the text, and a failure again does not show the offending line.

The two status checks have a different weakness. Each one joins two contains calls and one endsWith call with &&, and passes qPrintable(status) as the description. When one condition fails, the message repeats the whole conjunction, so I have to compare it with the status line by eye. When the wait times out, status is empty and so is the description. The check on the ban line's ending has the same empty description after a time-out.

I want the tests to say VERIFY_OUT, VERIFY_ERR and VERIFY_NOT_OUT, each with a program and a text, and VERIFY_QUITS with just the program. A plain helper function is the obvious alternative, but it does not fit QtTest. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. It would also report the helper's line and not the line of the failed check. A helper returning bool would still need a QVERIFY around it and a separate description at every call. Macros are how QtTest itself solves this, so I follow it.

The message itself needs no macro. An ordinary function, outputReport, takes the program and a sentence about the problem, and appends everything from allOutput(). I put the problem first because the output can be long, and QtTest may cut a long message. The expected text should survive such a cut.

There is a detail in the order of evaluation. If I put the wait directly into QVERIFY2 with the report as the second argument, the result would depend on how that macro evaluates its arguments. A report built before the wait would lack the very lines that arrive during it. I therefore store the result of the wait in a local bool first and pass that to QVERIFY2. The report is then always built after the wait has ended.

The text argument also goes into a local QString, so the macro evaluates it once even though it uses it twice. That matters little for a literal, but the kick by ID builds its command with arg, and someone may well build an expected text the same way. Each macro that declares locals wraps its body in do and while (false), so the names stay in their own scope and several checks can follow one another in one test.

For the absence check I use out.filter(expected).isEmpty(). QStringList::filter keeps the lines that contain the text, case-sensitively by default, which matches the current search. The joined search could differ only for a text that itself spans a line feed, and none of the three texts does. As an example, suppose host.out holds "Stored cPass = (not set)" and "Stored tDetails 2 = 8pm". The present check finds no "Stored cOptions 0" in the joined string and passes, and the filter yields an empty list and passes as well. If a "Stored cOptions 0 = maybe" line were there, both would fail, but the new check would also show that line. This check must not wait, because absence is only judged at that moment. The test first waits for the later tDetails confirmation, and that order has to stay.

The end of each console test types /quit and compares waitForExit() with 0. QCOMPARE does show the actual code, and I do not want to lose that. waitForExit gives -1 for a program that is still running and -2 for one that crashed. With a program that hangs on /quit, the present line shows -1 against 0. VERIFY_QUITS reports exit code -1 after /quit and then the output, which probably hints at where it hangs. The test still passes only for 0.

For the status lines I keep the QString, because three properties of one line are checked. I build one report holding that line and the program's output, and then check each condition in its own QVERIFY2. Take a status line in an open room that has "3 players" and "not muted" but ends in "lobby link Closed". Today the message prints the three-part condition and the line. With separate checks it names the endsWith condition on "lobby link Connected". The same conditions must hold for the test to pass, so nothing is loosened. The check on the ban line takes the same kind of report and keeps its condition.

Timing stays as it is. Each replaced wait uses the default time-out of waitForOut or waitForErr, and the macros call those functions without a time-out too. waitForExit likewise keeps its default. The checks on the chat lines Cleo Ray receives use waitUntil on the client's chat texts. They concern another object and already read positively, so I leave them alone.

The checks that use allOutput().contains for the password and for the control character stay as they are. They cover both streams after the program has ended, and they are already a single direct question. A macro for them would add a name without making them clearer.

No new test is needed, since these are the tests, but each expectation must survive with the same text and on the same stream. The real risk is a check that moves silently from standard error to standard output, for instance the list of IDs for an ambiguous name or the hint about /set. I therefore keep the stream in the macro's name and go through each one. No header has to change, because the macros use only QtTest, Qt's string classes and the public members of ProgramProcess.

@@ -31,7 +31,57 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The description of a failed check: the problem first, since a long output may be cut, then
+// every line collected from the program so far.
+QString outputReport(const ProgramProcess &program, const QString &problem)
+{
+    return problem + u"; the program printed:\n"_s + program.allOutput();
+}
+
 } // namespace
+
+// Checks on a program's console. They are macros, as QVERIFY2 is, because a failed check has to
+// return from the test function and report the line it stands on there. The waiting is done before
+// QVERIFY2, so that the report holds what arrived meanwhile.
+
+// Waits for a line of standard output that contains the text.
+#define VERIFY_OUT(program, text) \
+    do { \
+        const QString expected = text; \
+        const bool printed = !(program).waitForOut(expected).isEmpty(); \
+        QVERIFY2(printed, \
+            qPrintable(outputReport( \
+                program, u"No line of standard output contains \"%1\""_s.arg(expected)))); \
+    } while (false)
+
+// Waits for a line of standard error that contains the text.
+#define VERIFY_ERR(program, text) \
+    do { \
+        const QString expected = text; \
+        const bool printed = !(program).waitForErr(expected).isEmpty(); \
+        QVERIFY2(printed, \
+            qPrintable(outputReport( \
+                program, u"No line of standard error contains \"%1\""_s.arg(expected)))); \
+    } while (false)
+
+// No line of standard output contains the text so far; this one does not wait.
+#define VERIFY_NOT_OUT(program, text) \
+    do { \
+        const QString unwanted = text; \
+        const bool absent = (program).out.filter(unwanted).isEmpty(); \
+        QVERIFY2(absent, \
+            qPrintable(outputReport( \
+                program, u"A line of standard output contains \"%1\""_s.arg(unwanted)))); \
+    } while (false)
+
+// Types /quit and waits for the program to end with exit code 0.
+#define VERIFY_QUITS(program) \
+    do { \
+        (program).type(u"/quit"_s); \
+        const int exitCode = (program).waitForExit(); \
+        QVERIFY2(exitCode == 0, \
+            qPrintable(outputReport(program, u"Exit code %1 after /quit"_s.arg(exitCode)))); \
+    } while (false)
 
 // The console as an operator types at it, through the real program: the status line, the
 // settings list, players named rather than numbered, control characters, and what it says when
@@ -101,22 +151,22 @@
     ProgramProcess host(programPath(u"vornic-host"_s));
     host.start(arguments(m_lobby.arguments()));
     host.type(u"/host"_s);
-    QVERIFY(!host.waitForErr(u"Please Enter a Player Name and a Room Name"_s).isEmpty());
+    VERIFY_ERR(host, u"Please Enter a Player Name and a Room Name"_s);
     host.type(u"hello"_s);
-    QVERIFY(!host.waitForErr(u"No room is open"_s).isEmpty());
+    VERIFY_ERR(host, u"No room is open"_s);
     host.type(u"/whisper 1 psst"_s);
     host.type(u"/status"_s);
     const QString status = host.waitForOut(u"No room open"_s);
-    QVERIFY2(status.contains(u"server Glenmora Net"_s) && status.contains(u"not muted"_s)
-            && status.endsWith(u"lobby link Closed"_s),
-        qPrintable(status));
+    const QString report = outputReport(host, u"The status line is \"%1\""_s.arg(status));
+    QVERIFY2(status.contains(u"server Glenmora Net"_s), qPrintable(report));
+    QVERIFY2(status.contains(u"not muted"_s), qPrintable(report));
+    QVERIFY2(status.endsWith(u"lobby link Closed"_s), qPrintable(report));
     // The chat line and the whisper were both refused the same way.
     QCOMPARE(host.err.count(u"No room is open"_s), 2);
     // Nothing reached a lobby, and nothing was said.
     QVERIFY(!m_lobby.waitForLog(u"connected"_s, 200));
-    QVERIFY(!host.out.join(u'\n').contains(u"hello"_s));
-    host.type(u"/quit"_s);
-    QCOMPARE(host.waitForExit(), 0);
+    VERIFY_NOT_OUT(host, u"hello"_s);
+    VERIFY_QUITS(host);
 }
 
 void TestConsoleCommands::refusedLobbyIsExplainedOnStandardError()
@@ -135,12 +185,11 @@
                  + QString::number(closed) + u": connection refused."_s),
         qPrintable(host.allOutput()));
     // After the reason, a hint names the lobbyHost and lobbyPort settings.
-    QVERIFY(!host.waitForErr(u"lobbyHost and lobbyPort"_s).isEmpty());
-    QVERIFY(!host.out.join(u'\n').contains(u"Add Chat Failed"_s));
+    VERIFY_ERR(host, u"lobbyHost and lobbyPort"_s);
+    VERIFY_NOT_OUT(host, u"Add Chat Failed"_s);
     host.type(u"/status"_s);
-    QVERIFY(!host.waitForOut(u"No room open"_s).isEmpty());
-    host.type(u"/quit"_s);
-    QCOMPARE(host.waitForExit(), 0);
+    VERIFY_OUT(host, u"No room open"_s);
+    VERIFY_QUITS(host);
 }
 
 void TestConsoleCommands::settingsAreListedAndConfirmed()
@@ -149,27 +198,26 @@
     ProgramProcess host(programPath(u"vornic-host"_s));
     host.start(arguments(m_lobby.arguments()));
     host.type(u"/set"_s);
-    QVERIFY(!host.waitForOut(u"pName = Ann"_s).isEmpty());
+    VERIFY_OUT(host, u"pName = Ann"_s);
     // The password is shown only as set or not set, never as its text.
-    QVERIFY(!host.waitForOut(u"cPass = (set)"_s).isEmpty());
-    QVERIFY(!host.waitForOut(u"cOptions 4 = 1"_s).isEmpty());
-    QVERIFY(!host.waitForOut(u"tDetails 1 ="_s).isEmpty());
+    VERIFY_OUT(host, u"cPass = (set)"_s);
+    VERIFY_OUT(host, u"cOptions 4 = 1"_s);
+    VERIFY_OUT(host, u"tDetails 1 ="_s);
     host.type(u"/set tDetails 1 4412"_s);
-    QVERIFY(!host.waitForOut(u"Stored tDetails 1 = 4412"_s).isEmpty());
+    VERIFY_OUT(host, u"Stored tDetails 1 = 4412"_s);
     host.type(u"/set cPass"_s);
     // Giving no value clears the setting.
-    QVERIFY(!host.waitForOut(u"Stored cPass = (not set)"_s).isEmpty());
+    VERIFY_OUT(host, u"Stored cPass = (not set)"_s);
     // A refused value is not confirmed.
     host.type(u"/set cOptions 0 maybe"_s);
     host.type(u"/set tDetails 2 8pm"_s);
     // Once this later confirmation has arrived, any confirmation for the refused cOptions line
     // would already be in the output.
-    QVERIFY(!host.waitForOut(u"Stored tDetails 2 = 8pm"_s).isEmpty());
-    QVERIFY(!host.out.join(u'\n').contains(u"Stored cOptions 0"_s));
+    VERIFY_OUT(host, u"Stored tDetails 2 = 8pm"_s);
+    VERIFY_NOT_OUT(host, u"Stored cOptions 0"_s);
     host.type(u"/set nonsense 1"_s);
-    QVERIFY(!host.waitForErr(u"(type /set for the list)"_s).isEmpty());
-    host.type(u"/quit"_s);
-    QCOMPARE(host.waitForExit(), 0);
+    VERIFY_ERR(host, u"(type /set for the list)"_s);
+    VERIFY_QUITS(host);
     // Neither stream ever showed the password itself.
     QVERIFY(!host.allOutput().contains(u"hunter2"_s));
 }
@@ -186,29 +234,30 @@
     auto cleo = m_lobby.join(4, u"Cleo Ray"_s);
     QVERIFY(cleo);
     // Cleo Ray is the third player seated, so she holds ID 3.
-    QVERIFY(!host.waitForOut(u"System: Cleo Ray Joined the Room (ID 3)"_s).isEmpty());
+    VERIFY_OUT(host, u"System: Cleo Ray Joined the Room (ID 3)"_s);
 
     host.type(u"/status"_s);
     const QString status = host.waitForOut(u"Room open on Glenmora Net"_s);
-    QVERIFY2(status.contains(u"3 players"_s) && status.contains(u"not muted"_s)
-            && status.endsWith(u"lobby link Connected"_s),
-        qPrintable(status));
+    const QString report = outputReport(host, u"The status line is \"%1\""_s.arg(status));
+    QVERIFY2(status.contains(u"3 players"_s), qPrintable(report));
+    QVERIFY2(status.contains(u"not muted"_s), qPrintable(report));
+    QVERIFY2(status.endsWith(u"lobby link Connected"_s), qPrintable(report));
 
     // Two players answer to "bob" in any case: the console wants an ID.
     host.type(u"/kick BOB"_s);
     // Bob and bob hold IDs 1 and 2, in the order they joined.
-    QVERIFY(!host.waitForErr(u"use one of their IDs: 1, 2"_s).isEmpty());
+    VERIFY_ERR(host, u"use one of their IDs: 1, 2"_s);
     // A name with a blank, then the whisper's text.
     host.type(u"/whisper cleo ray meet at 9"_s);
     QVERIFY(waitUntil([&] { return cleo->chatTexts().contains(u"meet at 9"_s); }, 3000));
     // The operator's own output echoes the whisper with a <To> prefix.
-    QVERIFY(!host.waitForOut(u"<To> Cleo Ray: meet at 9"_s).isEmpty());
+    VERIFY_OUT(host, u"<To> Cleo Ray: meet at 9"_s);
     host.type(u"/kick Zed"_s);
-    QVERIFY(!host.waitForErr(u"No seated player is named \"Zed\""_s).isEmpty());
+    VERIFY_ERR(host, u"No seated player is named \"Zed\""_s);
 
     // Ctrl+L and a bell typed into the line are dropped; the rest is said.
     host.type(u"he\x0cllo\x07 all"_s);
-    QVERIFY(!host.waitForOut(u"Ann: hello all"_s).isEmpty());
+    VERIFY_OUT(host, u"Ann: hello all"_s);
     QVERIFY(waitUntil([&] { return cleo->chatTexts().contains(u"hello all"_s); }, 3000));
     // A line of only a control character leaves nothing to say; the final check shows it was never
     // echoed.
@@ -218,15 +267,15 @@
     QVERIFY(!cleo->waitForOpcode(ChatPacket::Kick).isEmpty());
     // The end time varies, so only the prefix and the trailing reason are checked.
     const QString banned = host.waitForOut(u"System: Cleo Ray Was Banned Until "_s);
-    QVERIFY2(banned.endsWith(u" (spam)"_s), qPrintable(banned));
+    QVERIFY2(banned.endsWith(u" (spam)"_s),
+        qPrintable(outputReport(host, u"The ban line is \"%1\""_s.arg(banned))));
     // Kicking by ID reaches the lowercase bob despite the name clash.
     host.type(u"/kick %1"_s.arg(bobby->ownId()));
-    QVERIFY(!host.waitForOut(u"System: bob Was Kicked"_s).isEmpty());
+    VERIFY_OUT(host, u"System: bob Was Kicked"_s);
     host.type(u"/unban all"_s);
-    QVERIFY(!host.waitForOut(u"System: All Bans Removed"_s).isEmpty());
-
-    host.type(u"/quit"_s);
-    QCOMPARE(host.waitForExit(), 0);
+    VERIFY_OUT(host, u"System: All Bans Removed"_s);
+
+    VERIFY_QUITS(host);
     QVERIFY(!host.allOutput().contains(u'\x0c'));
 }
 
